Undoing a whole-record page settings change does not bring the document back to what it was. Mirror margins and different odd and even pages are stored per section, but on undo every section receives the earlier values of the first section in the range. Sections that had other values lose them for good, including sections outside the range. Undo should return each section to its own earlier two values, and redo should again give all sections the values of the first stored record. The operation's `Records` may grow to hold what this needs. The margin, distance and orientation modes stay as they are.

An operation on the undo stack should put the document back exactly as it was. For the margins and the page size, `TChangePageParamsOperation::Undo` does that by exchanging each section's `PageParams` with the stored record. The two flags `MirrorMargins` and `DifferentOddEven` are treated differently. They are read from `Records.front()` before the exchange, and once the exchange is done they are written into every section of the document. The same code serves doing, undoing and redoing.

When the change is first made, this is the wanted rule, because the two flags apply to the whole document. On undo, `Records.front()` holds the earlier values of the first section only, and the final loop spreads them everywhere. For sections in the range, the loop overwrites the flags that their own records have just restored. For sections outside the range it is worse, because their earlier flags were never saved at all.

Take three sections whose `MirrorMargins` are 0, 1 and 1, a range over the first two, and a first record with `MirrorMargins` 1. Doing the change sets all three sections to 1 and leaves 0 in the first record and 1 in the second. Undo then reads 0 from the first record and writes it to all three sections, so the document ends at 0, 0, 0. If all sections agreed beforehand, the fault does not show, which makes it easy to miss.

The smallest remedy would be to skip the final loop while `sfUndoRunning` is set. That would save the second section of the example but leave the third one at 1 only by accident: with an earlier value of 0 it would keep the 1 that the change gave it. Something has to remember the flags of the sections that have no record. It would also tie this mode to `sfUndoRunning`, while the plain exchange works without knowing the direction, and I want to keep that property.

So I make the flags part of the exchange. Before the first run in `ppWholeRecord` mode, the flags of the first record are copied into all the stored records, and one extra record per document section is appended with the same two values. After that, each paired section swaps its whole record and every other section swaps just the two flags with its extra record. Nothing is spread from the first record on later runs. In the example, the first run still gives 1, 1, 1. The records then hold 0 and 1, and the extra record of the third section holds its earlier 1, so undo gives 0, 1, 1. Running the operation once more gives 1, 1, 1 again.

The preparation must happen exactly once, otherwise an undo would level the saved flags again. The operation has only `Records`, `Range` and `Mode` to keep state in, so the extra records have to identify themselves. I give them a page width of -1, which no real page has. Comparing sizes alone would not be reliable: if the range covers the whole document there are no outside sections, and a caller may also supply a different number of records than the range has sections. Appending one extra record for each document section, even for those that never use theirs, means the mark is present after the first run and lets the index follow `Doc->Sections` directly.

The pairing count needs care as well. It is currently the smaller of the number of sections in the range and `Records.size()`, and the appended records would inflate the second number. If there were fewer records than sections, a later run would pair a section with a flag record and give it a page width of -1. The count therefore uses only the records in front of the first flag record. A section in the range that has no record of its own is handled like one outside the range, so it still takes the flags and now gets its own back.

`Records` is a public member, so code that inspects its size after a whole-record change will find the additional entries at the end; the page records keep their positions at the front. The memory cost is one `TPageParams` per section, which is small. I leave the flag exchange for outside sections where the final loop stands today, after the zoom and state flags are handled, so the order of the renewal steps does not move. The other modes never append anything.

A test should use three sections with differing values for both flags and a range that leaves one section out, then do, undo, redo and undo, comparing the flags after each step. A second case should cover the whole document with differing flags, since no outside section exists there. A third should supply fewer records than the range has sections and check that page sizes survive the undo. It is also worth checking that a margin mode leaves the size of `Records` unchanged.

@@ -3,6 +3,8 @@
  * by index. After a swap the records hold the previous values, so running the operation again
  * brings them back; the orientation mode instead copies and turns the page. Pagination, zoom and
  * the flags of dependent data are renewed afterwards for the whole document.
+ * Mirror margins and different odd and even pages reach every section when the whole record
+ * changes; flag records appended to the stored ones keep them for the sections without a record.
  */
 #include "document/model/formatting/ChangePageParamsOperation.h"
 
@@ -36,19 +38,48 @@
     params.Landscape = params.Landscape ? 0 : 1;
 }
 
+// The page width that marks a flag record: a stored record behind the page records that carries
+// only the two flags of the whole document, for the document section of the same index.
+constexpr Integer FlagRecordWidth = -1;
+
+void SwapDocumentFlags(TPageParams& a, TPageParams& b) {
+    std::swap(a.MirrorMargins, b.MirrorMargins);
+    std::swap(a.DifferentOddEven, b.DifferentOddEven);
+}
+
+// The number of records in front of the first flag record.
+size_t CountPageRecords(const std::vector<TPageParams>& records) {
+    size_t n = 0;
+    while (n < records.size() && records[n].PageWidth != FlagRecordWidth) ++n;
+    return n;
+}
+
+// Gives all records the document flags of the first one and appends a flag record with them for
+// each section of the document. Done once; from then on every run is a plain exchange.
+void AddFlagRecords(std::vector<TPageParams>& records, Integer sectionCount) {
+    TPageParams flags;
+    flags.PageWidth = FlagRecordWidth;
+    flags.MirrorMargins = records.front().MirrorMargins;
+    flags.DifferentOddEven = records.front().DifferentOddEven;
+    for (TPageParams& record : records) {
+        record.MirrorMargins = flags.MirrorMargins;
+        record.DifferentOddEven = flags.DifferentOddEven;
+    }
+    records.insert(records.end(), static_cast<size_t>(sectionCount), flags);
+}
+
 }  // namespace
 
 void TChangePageParamsOperation::Undo() {
     if (Records.empty()) return;
-    // Read before the loop, because the swap replaces the first record with the section's previous
-    // values.
-    const Byte mirror = Records.front().MirrorMargins;
-    const Byte oddEven = Records.front().DifferentOddEven;
     Doc->PushStateFlagOff(sfRecreateCaret);
     Doc->PushStateFlagOn(sfNoZoomRepaint);
     Doc->PushStateFlagOn(sfNoWindowWork);
     const std::vector<TSection*> sections = Doc->GetSectionsInRange(Range);
-    const size_t count = std::min(sections.size(), Records.size());
+    // Flag records are never paired with a section of the range.
+    const size_t pageRecords = CountPageRecords(Records);
+    const size_t count = std::min(sections.size(), pageRecords);
+    if (Mode == ppWholeRecord && pageRecords == Records.size()) AddFlagRecords(Records, Doc->Sections.Count());
     for (size_t i = count; i-- > 0;) {
         TPageParams& params = sections[i]->PageParams;
         TPageParams& record = Records[i];
@@ -74,11 +105,14 @@
     Doc->SetFlag(sfSectionRangesStale, true);
     Doc->SetFlag(sfFitColumnWidths, true);
     if (Mode == ppWholeRecord) {
-        // Goes over all sections, including those outside Range. On undo the first record holds
-        // that section's earlier values, and every section gets those.
-        for (Integer i = 0; i < Doc->Sections.Count(); ++i) {
-            Doc->Sections[i]->PageParams.MirrorMargins = mirror;
-            Doc->Sections[i]->PageParams.DifferentOddEven = oddEven;
+        // The sections paired above have exchanged their flags with the rest of the record; all
+        // others, including those outside Range, exchange them with their flag records.
+        const auto pairedEnd = sections.begin() + count;
+        const Integer flagRecords = static_cast<Integer>(Records.size() - pageRecords);
+        for (Integer i = 0; i < Doc->Sections.Count() && i < flagRecords; ++i) {
+            TSection* section = Doc->Sections[i];
+            if (std::find(sections.begin(), pairedEnd, section) != pairedEnd) continue;
+            SwapDocumentFlags(section->PageParams, Records[pageRecords + i]);
         }
     }
     TPostActions& notes = Doc->GetPostActions();
